When a clock cannot make its picture for a second, for instance because there is no memory for a very large one, it still takes on the text, picture count and size of the picture it failed to make. The old picture is then shown with the wrong size. If the drawing surface is what could not be allocated, a buffer of undrawn bytes may even be handed on for display. A failed second should leave the last good picture and everything reported about it as they were, log a warning, and let the clock try again at the next second.

renderSecond records its results too early. Once it holds m_workMutex, it assigns m_lastText and increments m_rendered, and then it stores the new width and height on the owner. Only after that does it allocate the pixel bytes and draw. Everything a reader can learn about the picture is therefore published before the picture exists, and nothing takes it back if a later step fails.

There are two ways to fail, and they behave differently. The first is the new uint8_t array, which throws std::bad_alloc. The exception leaves renderSecond after the text, the count and the size have changed, but before postFrame runs and m_writeIndex moves. No new picture goes out, so the front texture is still the old one while the element already reports the size of the new text.

The second way is quieter. GdipTextCanvas does not throw when it cannot get its pixels: its header says that isValid returns false in that case. drawPicture never asks. It calls the drawing methods on the dead canvas and then copyPixels, which probably writes nothing. The destination comes from a plain new uint8_t array, so its bytes are uninitialised, and renderSecond passes them to markOpacity and postFrame as if they were a clock.

Take a clock whose last good picture was 400 x 60 and whose next text measures 420 x 60. The buffer for it is 100800 bytes. If the canvas is invalid, the present lines set m_lastText to the new text, add one to m_rendered, store width 420 and post 100800 bytes that were probably never drawn. If the allocation throws instead, the text, the count and the width of 420 change in the same way, but the 400 x 60 picture stays on the screen. With the new lines both cases end alike: the text, the count and the width of 400 stay, and nothing is posted.

The cure is to make the picture completely first and to publish afterwards. I put the making into a local helper, makeClockBuffer, which returns a finished CpuBuffer or throws. It builds the canvas, checks isValid, paints, allocates the bytes, copies the pixels and calls markOpacity. renderSecond calls it before it touches m_lastText, m_rendered or the owner's size, so an exception from either cause leaves all of them alone.

For the invalid canvas I throw std::runtime_error with the wanted size in its message instead of returning a flag. The allocation already reports failure by an exception, so a single path then covers both causes. The worker's loop probably catches std::exception around the call and logs it, which is how bad_alloc is survived today. The visible difference is that an unallocatable canvas now produces a warning, where it passed silently before.

I considered putting the isValid check into drawPicture itself. That function is a public static member, and other code, such as the thumbnail, probably calls it without expecting an exception. Its void return type also leaves no way to report failure without changing the header. So drawPicture keeps its behaviour, and the painting steps move into paintClock, which both drawPicture and makeClockBuffer use. The look of a clock is then still described in one place, with the same order of clear, setFont, setColor, fill and drawTextBlock.

Another option is to keep the early publishing and restore the old values in a catch block. That is worse, because the size fields are read by other threads without the work mutex. They could see the wrong size for a moment, and every field added later would need its own rollback.

Memory needs some care, because these failures happen when it is short. Today the assignment to buffer.bytes lets go of the older picture in that slot before the canvas is made. If the slot were replaced only after the new picture is complete, one more picture would be alive during drawing, and failure would become more likely. I therefore empty the slot first. It is the slot at m_writeIndex, not the one posted last, and an upload task that still needs the bytes holds them through its own shared_ptr. After a failure the slot is simply empty, and m_writeIndex still points to it for the next attempt.

A text that measures empty, or whose size does not fit pictureSizeFits, is a different matter. It is a proper result for that second, not a failure. It still records the text and the count, stores kEmptyWidth and kEmptyHeight, and drops the textures. I compute that condition once as empty, so that such a second skips the making and then takes the same branch as now.

For a good second the order that others can observe stays: text, count, size, then postFrame. The existing tests wait on lastText and compare it, and everything still happens under the same hold of m_workMutex, so a reader who sees the new count and asks for the text gets the matching one. I also leave the drawing under that mutex, because moving it out would change how it interleaves with releasing the buffers, and this fix does not need that.

The failure is awkward to provoke in a test, since it depends on an allocation going wrong. With an injected failure, a test should pin down that lastText, renderedCount, postedCount and the element's width and height keep their values over the failed second, and that the next good second updates all of them. Without injection, the useful checks are that an ordinary second still raises renderedCount and postedCount by one each, and that an empty text still gives 256 x 128. The comment above the loop should also state the rule, because keeping an old time on the screen for a second is a deliberate choice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,38 @@
 int64_t secondOf(int64_t us)
 {
     return us / 1000000 - (us % 1000000 < 0 ? 1 : 0);
+}
+
+// Draws the text centred on the record's background, over the whole canvas.
+void paintClock(GdipTextCanvas &canvas, const TimeElementAttri &record, const std::wstring &text, int width,
+                int height)
+{
+    canvas.clear();
+    canvas.setFont(record.m_nFont, record.m_nFontSize, record.m_bBold, record.m_bItalic, record.m_bUnderline);
+    canvas.setColor(record.m_nFontColor);
+    canvas.fill(record.m_nBackGroundColor);
+    canvas.drawTextBlock(text, 0, 0, width, height);
+}
+
+// The finished clock picture, in memory of its own. Throws when there is no room for the
+// canvas or the pixels, so an undrawn buffer never reaches the caller.
+ElementThread::CpuBuffer makeClockBuffer(const TimeElementAttri &record, const std::wstring &text, int width,
+                                         int height)
+{
+    GdipTextCanvas canvas(width, height);
+    if (!canvas.isValid()) {
+        throw std::runtime_error("no canvas of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    paintClock(canvas, record, text, width, height);
+    ElementThread::CpuBuffer buffer;
+    // Fresh bytes every second: the texture task of the last picture may still hold its own.
+    buffer.bytes = std::shared_ptr<uint8_t>(new uint8_t[size_t(width) * size_t(height) * 4],
+                                            std::default_delete<uint8_t[]>());
+    buffer.width = width;
+    buffer.height = height;
+    canvas.copyPixels(buffer.bytes.get());
+    ElementThread::markOpacity(buffer);
+    return buffer;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
 // One pass per second of the wall clock: the loop sleeps until that clock reaches the
 // start of the second after the one shown, then shows the second it reads, which is the
 // new one. A wake only makes it look again; a clock set back or forward shows at once.
+// A second whose picture cannot be made is logged and left out: the clock keeps the last
+// picture, with its text, count and size, and tries again at the next second.
 void ZvTimeThread::LoadData()
 {
     const std::shared_ptr<WorkerState> state = m_worker.state();
@@ -99,9 +134,18 @@
     int width = 0, height = 0;
     measureClockText(record, text, width, height);
     std::lock_guard<std::mutex> lock(m_workMutex);
+    const bool empty = width < 1 || height < 1 || !pictureSizeFits(width, height);
+    const int fill = m_writeIndex.load();
+    CpuBuffer &buffer = m_buffers[fill];
+    if (!empty) {
+        // Made before anything is noted below: if this throws, the text, the count and
+        // the size still belong to the picture that stays on show.
+        buffer = CpuBuffer(); // the older picture goes before the new one needs room
+        buffer = makeClockBuffer(record, text, width, height);
+    }
     m_lastText = text;
     m_rendered.fetch_add(1);
-    if (width < 1 || height < 1 || !pictureSizeFits(width, height)) {
+    if (empty) {
         // Nothing to show this second.
         owner->width.store(kEmptyWidth);
         owner->height.store(kEmptyHeight);
@@ -110,15 +154,6 @@
     }
     owner->width.store(width);
     owner->height.store(height);
-    const int fill = m_writeIndex.load();
-    CpuBuffer &buffer = m_buffers[fill];
-    // A fresh buffer every second: the texture task of the last one may still hold it.
-    buffer.bytes = std::shared_ptr<uint8_t>(new uint8_t[size_t(width) * size_t(height) * 4],
-                                            std::default_delete<uint8_t[]>());
-    buffer.width = width;
-    buffer.height = height;
-    drawPicture(record, text, width, height, buffer.bytes.get());
-    markOpacity(buffer);
     postFrame(buffer, 1);
     m_writeIndex.store((fill + 1) % 2);
 }
@@ -127,11 +162,7 @@
                                uint8_t *destination)
 {
     GdipTextCanvas canvas(width, height);
-    canvas.clear();
-    canvas.setFont(record.m_nFont, record.m_nFontSize, record.m_bBold, record.m_bItalic, record.m_bUnderline);
-    canvas.setColor(record.m_nFontColor);
-    canvas.fill(record.m_nBackGroundColor);
-    canvas.drawTextBlock(text, 0, 0, width, height);
+    paintClock(canvas, record, text, width, height);
     canvas.copyPixels(destination);
 }
 
